The client record tests read only records that the encoder has just written. An archive file can also hold blanks inside a field, leftover bytes after the counted text, a length byte above the capacity, or a record cut short at the end. Pin down what decoding, matching, the list line and the card lookup give in those cases as the program stands. The lookup check also leaves its temporary folder behind when it stops early. Give each lookup situation its own test, cover empty and missing archives, and clean up whatever the outcome. Keep every existing check.

The tests get their stored bytes from `clientLayout().encode`, and the encoder is tidy: it trims the value, cuts it to capacity and writes a matching length byte. A reader that ignored the length byte and simply trimmed the whole field would therefore pass most of these checks, because the unused part of an encoded field is zeros and zeros are trimmed away. The reading rules matter most for bytes the encoder does not produce, and that is the gap I want to close.

The rules themselves are already settled. `getFieldView` takes the smaller of the length byte and the capacity, limits that again to the bytes the record still has, and trims the result. `RecordFile` is documented to ignore a trailing partial record. So this is purely a matter of tests: nothing in the program has to change, and each expectation has to follow from those rules.

The lookup test has a second weakness. It creates a folder named after the process id, and its only full cleanup is the `remove_all` in its last statement. Between the two stands `ASSERT_TRUE(found.has_value())`, which returns from the test body when it fails. In that case `velmora-lookup-` plus the process id stays in the temporary directory with `Anagrafica.pro` inside it. The test also covers the later of two equal cards, a line nobody has and an unreadable path in one body, so an early stop hides the remaining answers.

For the damaged bytes I need a way to write a field that bypasses the encoder. `putField` is the obvious candidate, but it is described as writing a field as every writer does, so it probably tidies the value just as `encode` does. A small helper in the anonymous namespace is clearer: it takes an encoded record, sets the length byte to whatever the test asks for, and overwrites the first text bytes. It replaces exactly as many bytes as it is given, so the record keeps its size and every later field keeps its offset.

Take a name field holding the bytes "  Ospite Uno" with a length byte of 9. The nine counted characters are two blanks, the six letters of "Ospite" and one more blank, so the field must read as "Ospite". A reader that ignored the length byte would give "Ospite Uno". I check this through both `decode` and `viewsInto`, because they are two separate ways to read a whole record and should agree.

The opposite damage is a length byte that is too large. `CodFisc` has 16 text bytes starting at 683, and the length byte of `Iva` follows directly at 699. If the length byte of `CodFisc` is 255 and the field is full, a reader without the capacity limit would run through 699 into the digits of `Iva`. With the limit it returns the 16 characters and `Iva` is still read correctly. Filling the field completely matters here, because it leaves no zeros that could blur where the field ends.

A record that is too short deserves a check at the layout level. Cutting an encoded record to 105 bytes keeps the length byte of `LuogoNasc` at 102 and two bytes of its text. With "Roma" stored there, the length byte still says 4 but only "Ro" remains, and `Camera` has no bytes at all. I expect "Ro" and an empty value. I keep this case to `fieldView` and `field`, because the archive is documented to ignore partial records, so matching and the list line should not normally receive one.

For matching, the same two kinds of damage have a direct meaning for the user. A guest must not be found by leftover text: with a length byte of 6 on "Ospite Uno", "ospite" matches and "uno" does not. Likewise, a length byte of 255 on a full `Cliente` field must not let a search for "1980" succeed there when that text is in `DataNasc`. I also check that the same text is found in `DataNasc`, so the negative answer cannot come from a record that was built wrongly.

The list line is easiest to check by comparison. I build a record with a blank-padded name and a room field that counts "101" out of "101 102", and expect the line that the plain values "Ospite" and "101" give. The column widths are not repeated, so the new test speaks only about which bytes are read. The mail gets the oversized length byte, because it is the last and unpadded part of the line and any overrun into `Note` would lengthen the line.

For the lookup I prefer a fixture to a cleanup object inside the one test, because several tests now need the same folder, archive path and writer. `TearDown` runs after a failed assertion in the body too, and it uses the `remove_all` overload that takes an error code, so cleanup itself cannot throw. The folder name now includes the test name as well as the process id, so no two tests in one run share an archive either. The suite keeps the name `LineLookup`, and the existing test keeps its own name, so filters that select them still work.

The split also leaves room for situations the lookup has not met so far. Two names that agree in their first 30 characters and differ afterwards give the same line, since the name column holds 30, so the second card must be returned. A card without a mail has a line ending in the label and a blank, and it must be found by the trimmed line. That same line must not find a card that does have a mail, even though it is the beginning of that card's line.

For the partial record I write one whole record followed by the same record minus its last byte. Everything the list line needs lies well before that byte, so if the tail were read as a record, the lookup would return number 2. The expected answer is number 1. A damaged but complete record is covered too: the lookup finds it by the line its counted text gives, and hands back the stored bytes exactly, not a tidied version.

Missing and empty archives both give nothing, which the header states for an archive that has no such card or cannot be read. I do not assert whether looking into a missing file creates it, because that is not part of the answer. The unreadable case keeps its present form: one `RecordFile` object first finds the card, then a directory takes the archive's name, and the same object finds nothing. The first half becomes an assertion, so the second cannot pass merely because the archive was never readable.

One more check belongs with the encoder. After "nota" is stored at 1734, the rest of that field up to 1984 should be 246 zero bytes. The present assertions look at the four letters and the length byte but not at what follows them. Pinning the zeros makes it explicit that leftover text does not come from the encoder, which is why the new cases write such bytes by hand. The opening comment of the tests should also mention the hand-written bytes and the separate lookup folders.

@@ -2,12 +2,15 @@
  * Checks the fixed-size client record: field positions, encoding and decoding, search matching,
  * the list line, list order, and finding a card by its line. Records are encoded from a vector of
  * field values; matching and list lines are checked on both the values and the encoded bytes to
- * show they agree. The lookup test writes a real archive to a temporary folder and reads it
- * through RecordFile.
+ * show they agree. Some records then get raw bytes that encoding never writes, to show that reading
+ * keeps to the length byte, the capacity and the end of the record. Each lookup test writes a real
+ * archive to its own temporary folder and reads it through RecordFile.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +37,16 @@
     v[client::TelCel] = mobile;
     v[client::Email] = email;
     return v;
+}
+
+// Returns record with the length byte of one field set to length and its first text bytes set to
+// text, neither trimmed nor checked. The record keeps its size and the other bytes stay.
+std::string withRawField(std::string record, client::Field field, unsigned char length, std::string_view text)
+{
+    const std::size_t at = clientLayout().offset(field);
+    record[at] = static_cast<char>(length);
+    record.replace(at + 1, text.size(), text);
+    return record;
 }
 
 } // namespace
@@ -107,11 +120,49 @@
     EXPECT_EQ(record[699], '\0');
     EXPECT_EQ(record[1733], '\x04');
     EXPECT_EQ(record.substr(1734, 4), "nota");
+    // The rest of the field, up to 1734 + 250 = 1984, is zeros.
+    EXPECT_EQ(record.substr(1738, 246), std::string(246, '\0'));
     // Decoding reads back only the stored length, so the cut code keeps 16 characters and the
     // blanks come back empty.
     const auto back = clientLayout().decode(record);
     EXPECT_EQ(back[client::CodFisc], "RSSMRA80A01H501U");
     EXPECT_EQ(back[client::Iva], "");
+}
+
+TEST(ClientRecord, ReadsOnlyTheCountedTextAndTrimsIt)
+{
+    // The length 9 covers "  Ospite " and leaves "Uno" behind as unused bytes.
+    const std::string record =
+        withRawField(clientLayout().encode(card("Altri")), client::Cliente, 9, "  Ospite Uno");
+    EXPECT_EQ(clientLayout().decode(record)[client::Cliente], "Ospite");
+    FieldViews views;
+    clientLayout().viewsInto(record, views);
+    ASSERT_EQ(views.size(), 35u);
+    EXPECT_EQ(views[client::Cliente], "Ospite");
+}
+
+TEST(ClientRecord, StopsAtTheCapacityWhenTheLengthByteIsTooLarge)
+{
+    // The code fills its 16 bytes, so reading further would run into the field after it.
+    std::vector<std::string> values(client::FieldCount);
+    values[client::CodFisc] = std::string(16, 'c');
+    values[client::Iva] = std::string(11, '7');
+    const std::string record =
+        withRawField(clientLayout().encode(values), client::CodFisc, 255, values[client::CodFisc]);
+    const auto back = clientLayout().decode(record);
+    EXPECT_EQ(back[client::CodFisc], values[client::CodFisc]);
+    EXPECT_EQ(back[client::Iva], values[client::Iva]);
+}
+
+TEST(ClientRecord, ReadsWhatAShortRecordStillHolds)
+{
+    // 105 bytes end two letters into LuogoNasc, whose length byte is at 102, and before Camera.
+    const std::string whole = clientLayout().encode(card("Ospite", "Roma", "101"));
+    const std::string_view cut = std::string_view(whole).substr(0, 105);
+    EXPECT_EQ(clientLayout().fieldView(cut, client::Cliente), "Ospite");
+    EXPECT_EQ(clientLayout().fieldView(cut, client::LuogoNasc), "Ro");
+    EXPECT_EQ(clientLayout().field(cut, client::LuogoNasc), "Ro");
+    EXPECT_TRUE(clientLayout().fieldView(cut, client::Camera).empty());
 }
 
 // One case: a title for failure output, the criteria, a card's values and the expected answer.
@@ -162,6 +213,26 @@
         MatchCase{"accented capital not folded", {{client::LuogoNasc, "\xC0"}}, card("X", "citt\xE0"), false},
         MatchCase{"accented small found", {{client::LuogoNasc, "CITT\xE0"}}, card("X", "Citt\xE0"), true}));
 
+TEST(ClientMatch, DoesNotFindBytesLeftAfterTheStoredText)
+{
+    // The length 6 ends the name after "Ospite".
+    const std::string record = withRawField(clientLayout().encode(card("Altri")), client::Cliente, 6, "Ospite Uno");
+    EXPECT_TRUE(clientMatches(record, {{client::Cliente, "ospite"}}));
+    EXPECT_FALSE(clientMatches(record, {{client::Cliente, "uno"}}));
+}
+
+TEST(ClientMatch, DoesNotSearchTheNextFieldWhenTheLengthByteIsTooLarge)
+{
+    // A full name with the length 255 must not reach into DataNasc, which follows it.
+    auto values = card(std::string(50, 'x'));
+    values[client::DataNasc] = "1980";
+    const std::string record =
+        withRawField(clientLayout().encode(values), client::Cliente, 255, values[client::Cliente]);
+    EXPECT_TRUE(clientMatches(record, {{client::Cliente, "xxx"}}));
+    EXPECT_FALSE(clientMatches(record, {{client::Cliente, "1980"}}));
+    EXPECT_TRUE(clientMatches(record, {{client::DataNasc, "1980"}}));
+}
+
 // Only "a" and " 1 " count: a criterion of spaces or a tab is blank, while blanks around text do
 // not make it blank.
 TEST(ClientMatch, CountsOnlyCriteriaThatAreNotBlank)
@@ -202,6 +273,26 @@
     EXPECT_EQ(clientListLine(values).substr(0, 12), "Verdi Anna  ");
 }
 
+TEST(ClientListLine, TakesOnlyTheTextTheStoredFieldsHold)
+{
+    // The name counts " Ospite " and the room "101"; the bytes after them stay off the line.
+    std::string record = clientLayout().encode(card("Altri", "", "12", "agosto", "333", "mail"));
+    record = withRawField(record, client::Cliente, 8, " Ospite Uno");
+    record = withRawField(record, client::Camera, 3, "101 102");
+    EXPECT_EQ(clientListLine(record), clientListLine(card("Ospite", "", "101", "agosto", "333", "mail")));
+}
+
+TEST(ClientListLine, EndsWithTheMailWhenItsLengthByteIsTooLarge)
+{
+    // The mail fills its 120 bytes and the note follows it in the record.
+    const auto values = card("Ospite", "", "", "", "", std::string(120, 'm'));
+    auto noted = values;
+    noted[client::Note] = "nota";
+    const std::string record =
+        withRawField(clientLayout().encode(noted), client::Email, 255, values[client::Email]);
+    EXPECT_EQ(clientListLine(record), clientListLine(values));
+}
+
 TEST(ListLineOrder, IgnoresCaseAndKeepsEqualLinesInOrder)
 {
     // The sort ignores case and keeps equal lines in their given order, so "Bianchi" stays ahead
@@ -221,7 +312,43 @@
     EXPECT_EQ(lines.front().substr(0, 11), "Rossi      ");
 }
 
-TEST(LineLookup, IdenticalLinesGiveTheLaterCard)
+// Gives each lookup test a folder of its own and removes it even when the test stops early.
+class LineLookup : public ::testing::Test
+{
+protected:
+    // The folder is named by process id and test, so parallel runs do not share an archive.
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::temp_directory_path() /
+                   ("velmora-lookup-" + std::to_string(::getpid()) + "-" + test);
+        std::filesystem::create_directories(m_folder);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::filesystem::path archivePath() const { return m_folder / kClientArchive; }
+    RecordFile archiveFile() const { return RecordFile(archivePath(), clientLayout().size()); }
+
+    // Writes the archive anew from the given bytes, one record after the other.
+    void writeArchive(const std::vector<std::string> &records) const
+    {
+        std::ofstream out(archivePath(), std::ios::binary);
+        for (const std::string &r : records)
+            out << r;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+TEST_F(LineLookup, IdenticalLinesGiveTheLaterCard)
 {
     // Two cards share one list line; the lookup must return the later one, record 3 counting from
     // 1.
@@ -230,25 +357,78 @@
     other[client::LuogoNasc] = "Napoli"; // not on the line, so the line is still the same
     const std::vector<std::string> records = {clientLayout().encode(card("Altri")), clientLayout().encode(same),
                                               clientLayout().encode(other), clientLayout().encode(card("Zeta"))};
-    // A folder named by process id, so parallel runs do not share the archive.
-    const auto folder = std::filesystem::temp_directory_path() / ("velmora-lookup-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream out(folder / "Anagrafica.pro", std::ios::binary);
-        for (const std::string &r : records)
-            out << r;
-    }
-    const RecordFile archive(folder / "Anagrafica.pro", clientLayout().size());
+    writeArchive(records);
+    const RecordFile archive = archiveFile();
     // Blanks added around the wanted line show that they are ignored when comparing.
     const auto found = lastCardWithLine(archive, "  " + clientListLine(same) + " ");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->number, 3u);
     EXPECT_EQ(found->record, records[2]);
     EXPECT_FALSE(lastCardWithLine(archive, clientListLine(card("Nessuno"))).has_value());
-    std::filesystem::remove(folder / "Anagrafica.pro");
+}
+
+TEST_F(LineLookup, NamesThatDifferAfterTheirColumnShareALine)
+{
+    // The line shows 30 characters of the name, so the last letter of these two is not on it.
+    const auto first = card(std::string(30, 'n') + "a");
+    const auto second = card(std::string(30, 'n') + "b");
+    writeArchive({clientLayout().encode(first), clientLayout().encode(second)});
+    const auto found = lastCardWithLine(archiveFile(), clientListLine(first));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, 2u);
+    EXPECT_EQ(found->record, clientLayout().encode(second));
+}
+
+TEST_F(LineLookup, ComparesTheWholeLine)
+{
+    // Without a mail the line is only the beginning of the other card's line.
+    const auto without = card("Ospite", "", "5", "agosto", "333");
+    const auto with = card("Ospite", "", "5", "agosto", "333", "mail");
+    writeArchive({clientLayout().encode(with)});
+    EXPECT_FALSE(lastCardWithLine(archiveFile(), clientListLine(without)).has_value());
+    writeArchive({clientLayout().encode(without), clientLayout().encode(with)});
+    const auto found = lastCardWithLine(archiveFile(), trimField(clientListLine(without)));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, 1u);
+}
+
+TEST_F(LineLookup, IgnoresAPartialRecordAtTheEnd)
+{
+    // The tail lacks only its last byte, so it would give the same line if it were read.
+    const auto values = card("Ospite", "", "5");
+    const std::string whole = clientLayout().encode(values);
+    writeArchive({whole, whole.substr(0, whole.size() - 1)});
+    const auto found = lastCardWithLine(archiveFile(), clientListLine(values));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, 1u);
+}
+
+TEST_F(LineLookup, FindsARecordByItsCountedTextAndReturnsItsBytes)
+{
+    const std::string raw = withRawField(clientLayout().encode(card("Altri")), client::Cliente, 8, " Ospite Uno");
+    writeArchive({raw});
+    const auto found = lastCardWithLine(archiveFile(), clientListLine(card("Ospite")));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->record, raw);
+}
+
+TEST_F(LineLookup, MissingOrEmptyArchiveFindsNothing)
+{
+    const std::string line = clientListLine(card("Ospite"));
+    EXPECT_FALSE(lastCardWithLine(archiveFile(), line).has_value()) << "missing";
+    writeArchive({});
+    EXPECT_FALSE(lastCardWithLine(archiveFile(), line).has_value()) << "empty";
+}
+
+TEST_F(LineLookup, UnreadableArchiveFindsNothing)
+{
+    const auto values = card("Ospite");
+    writeArchive({clientLayout().encode(values)});
+    const RecordFile archive = archiveFile();
+    ASSERT_TRUE(lastCardWithLine(archive, clientListLine(values)).has_value());
     // A directory under the archive's name cannot be read as a file. The existing archive object
     // then finds nothing, so it reads the path at lookup time.
-    std::filesystem::create_directory(folder / "Anagrafica.pro");
-    EXPECT_FALSE(lastCardWithLine(archive, clientListLine(same)).has_value()) << "an unreadable archive finds nothing";
-    std::filesystem::remove_all(folder);
-}
+    std::filesystem::remove(archivePath());
+    std::filesystem::create_directory(archivePath());
+    EXPECT_FALSE(lastCardWithLine(archive, clientListLine(values)).has_value());
+}
